The self-play tests handle a broken run badly. If a printed line lacks a field that a test reads, the read can abort the whole test program, so the remaining tests never run. Output that stops in the middle of a line is dropped without a word. The replay test ignores how its two runs ended, so a game that crashes after printing its totals still passes. Such a run should fail the test that started it, with a message that says what was wrong, and the other tests should still get their turn.

The trouble starts with how the tests read the parsed lines. `run` is const, so `game["moves"]` goes through the const `operator[]` of nlohmann's JSON type. That operator requires the key to exist. If the key is missing from an object, the library asserts by default, and in a build with assertions switched off the read is undefined behaviour. Either way it is not an ordinary gtest failure, because an abort takes the whole process down with it.

The first test does look for the keys of the game line, but it uses `EXPECT_TRUE(game.contains(key))`, which records a failure and carries on. The next statement then reads `game["moves"]` and `game["sets"]`. Suppose the game prints `{"score":40,"moves":7}`. Today the loop reports `sets`, `gameSeconds` and `realSeconds` as missing, and then the read of `sets` trips the library's assertion. The check is there, but it does not protect the reads that follow it.

The other places have no such check. The totals line in the first test, the per-game lines and the totals line in the three-game test, and the two game lines compared in the replay test are all indexed directly. I want one rule for all of them: a line is checked for its fields with a fatal assertion before any value is taken from it.

I put that into a helper, `HasKeys`, which returns an `AssertionResult`. For the example line above it yields a failure that names all three missing keys and prints the line itself, and `ASSERT_TRUE` then leaves the test. Tests that come later in the program still run. The type has to be spelled `::testing::AssertionResult`, because this code sits in `tessera::testing`, where a plain `testing::` would find the wrong namespace.

An alternative is to replace every `[]` with `at()`, which throws on a missing key, and gtest normally turns an exception into a failure. That would touch every read, it would report only the first missing key, and it would not show the line. Changing the existing `EXPECT_TRUE` to `ASSERT_TRUE` in its loop would repair one place and leave the same loop to be copied into the others. Two lists of keys, one for a game line and one for the totals line, keep the expected fields in a single place.

`HasKeys` also has to cope with a line that is not an object. The reading loop stores a discarded value when the text is not JSON, and its own expectation about that is not fatal, so such a value can reach the tests. `contains` would simply answer false for it, and the message would list every key as missing, which is misleading. I therefore test `is_object()` first and say that the line is not a JSON object. `dump()` is safe to call on a discarded value.

The second gap is in `SelfPlay`. The loop stores a line only when it meets a newline, and whatever is still in `line` at the end of the output is forgotten. If the game prints its two complete lines and then `{"sco` before the pipe closes, `run.lines` has two entries today and nothing mentions the fragment. After the loop I expect `line` to be empty and print the fragment if it is not. I do not push the fragment into `run.lines`, since that would change the counts which the tests assert and would confuse an incomplete line with a complete one.

The third gap is in the replay test. It checks that both runs have two lines and then compares the game lines, but it never looks at `status`. If both runs print identical lines and then die from a segmentation fault on the way out, the test passes. The single-game test already expects exit code 0, so the replay test should ask the same. A loop over the two runs checks the exit, the line count and the fields, and each message says which run it concerns, because two identical invocations are otherwise hard to tell apart.

No existing check becomes weaker. The line counts remain fatal and the comparisons stay as they are. The tests do become stricter in one respect: the three-game test and the replay test now require the complete set of fields on their lines, including `realSeconds`, which neither of them compares. That is the set which the single-game test already demands of its game line, and the totals fields are those it reads, so a healthy game should satisfy it with other seeds as well.

No separate test of the helper seems necessary. What matters is that the fatal checks come before the first read in each test, and that the failure text carries the offending line, so that a broken run can be understood from the test log alone.

@@ -56,10 +56,30 @@
         EXPECT_FALSE(run.lines.back().is_discarded()) << "not JSON: " << line;
         line.clear();
     }
+    // Anything left over had no newline: the game stopped in the middle of a line.
+    EXPECT_TRUE(line.empty()) << "unfinished line: " << line;
     fclose(out);
     waitpid(pid, &run.status, 0);
     run.prefs = Json::parse(std::ifstream(prefs), nullptr, false);
     return run;
+}
+
+/// What the line of each game holds.
+const std::vector<const char*> kGameKeys = {"score", "moves", "sets", "gameSeconds", "realSeconds"};
+/// What the totals line holds.
+const std::vector<const char*> kTotalsKeys = {"games", "highestScore", "meanScore", "moves", "movesPerRealSecond"};
+
+// Whether the line is a JSON object with all of these keys. Reading a missing key from a const
+// Json is an assertion inside the JSON library, which would end the whole test program: assert
+// this before taking values from a line.
+::testing::AssertionResult HasKeys(const Json& line, const std::vector<const char*>& keys) {
+    if (!line.is_object()) return ::testing::AssertionFailure() << "not a JSON object: " << line.dump();
+    std::string missing;
+    for (const char* key : keys) {
+        if (!line.contains(key)) missing += std::string(" ") + key;
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing" << missing << " in " << line.dump();
 }
 
 TEST(SelfPlayRun, OneGameEndsWithItsLineAndTheTotals) {
@@ -68,7 +88,7 @@
     EXPECT_EQ(WEXITSTATUS(run.status), 0);
     ASSERT_EQ(run.lines.size(), 2u);
     const Json& game = run.lines[0];
-    for (const char* key : {"score", "moves", "sets", "gameSeconds", "realSeconds"}) EXPECT_TRUE(game.contains(key)) << key;
+    ASSERT_TRUE(HasKeys(game, kGameKeys));
     const int moves = game["moves"], sets = game["sets"];
     // A set is dealt once the last one is used up, and a fresh set always has a piece that fits:
     // the game ends after one or two pieces of its last set.
@@ -80,6 +100,7 @@
     EXPECT_GE(game["score"].get<int>(), moves);
 
     const Json& totals = run.lines[1];
+    ASSERT_TRUE(HasKeys(totals, kTotalsKeys));
     EXPECT_EQ(totals["games"], 1);
     EXPECT_EQ(totals["highestScore"], game["score"]);
     EXPECT_DOUBLE_EQ(totals["meanScore"].get<double>(), game["score"].get<double>());
@@ -99,6 +120,7 @@
         double sum = 0;
         for (size_t g = 0; g < 3; ++g) {
             const Json& game = run.lines[g];
+            ASSERT_TRUE(HasKeys(game, kGameKeys)) << "game " << g << ", time scale " << timeScale;
             const int moves = game["moves"], sets = game["sets"];
             // Sets and moves are counted from this game's start: carried over from the last game
             // they would break the deal's rhythm of three pieces a set.
@@ -106,16 +128,25 @@
             EXPECT_LE(moves, 3 * (sets - 1) + 2) << "game " << g;
             sum += game["score"].get<double>();
         }
-        EXPECT_EQ(run.lines[3]["games"], 3);
-        EXPECT_DOUBLE_EQ(run.lines[3]["meanScore"].get<double>(), sum / 3);
+        const Json& totals = run.lines[3];
+        ASSERT_TRUE(HasKeys(totals, kTotalsKeys)) << "time scale " << timeScale;
+        EXPECT_EQ(totals["games"], 3);
+        EXPECT_DOUBLE_EQ(totals["meanScore"].get<double>(), sum / 3);
     }
 }
 
 TEST(SelfPlayRun, ASeedReplaysTheSameGame) {
     const std::vector<std::string> args = {"--games", "1", "--seed", "4", "--timescale", "50", "--no-render"};
     const SelfPlayOutput first = SelfPlay(args), second = SelfPlay(args);
-    ASSERT_EQ(first.lines.size(), 2u);
-    ASSERT_EQ(second.lines.size(), 2u);
+    // Two runs that break in the same way also print the same: both have to end well first.
+    for (const SelfPlayOutput* run : {&first, &second}) {
+        const char* which = run == &first ? "first run" : "second run";
+        ASSERT_TRUE(WIFEXITED(run->status)) << which;
+        EXPECT_EQ(WEXITSTATUS(run->status), 0) << which;
+        ASSERT_EQ(run->lines.size(), 2u) << which;
+        ASSERT_TRUE(HasKeys(run->lines[0], kGameKeys)) << which;
+        ASSERT_TRUE(HasKeys(run->lines[1], kTotalsKeys)) << which;
+    }
     for (const char* key : {"score", "moves", "sets", "gameSeconds"}) EXPECT_EQ(first.lines[0][key], second.lines[0][key]) << key;
 }
 
